The drawing loses a stroke in trees nested deeper than `deepest_level_drawn`. When an entity at level 24 has a later sibling, the lines beneath it start with their level number in the very columns where the stroke down to that sibling should run. The sibling then looks cut off from its parent, and the deeper lines start further left than the text of the entity that holds them. Lines past the deepest drawn level should keep the strokes of all 24 drawn levels, followed by the level number. Lines at level 24 and above must look as they do today.

The fault is in `strokes_to`. It walks over the open entities and adds `m_blank` or `m_past` for each level that the line passes, and the loop runs while `level < depth && level < deepest_level_drawn`. With `deepest_level_drawn` at 24, the second condition stops the loop after level 23, however deep the line is.

For a line at depth 24 that is right. It passes levels 1 to 23, and its own level is represented by `m_last` or `m_branch` at the end. For a line at depth 25 or more it is wrong. Such a line passes level 24 as well, but the function returns the "level" label straight after the stroke of level 23, so nothing represents level 24. The header describes the constant as the number of levels for which strokes are drawn, and for deep lines that number is 23 today.

Take an entity at level 24 that is not the last of its siblings, with one child, where every entity at levels 1 to 23 is the last of its siblings. The entity's own line gets 23 times `m_blank` and then `m_branch`, which announces that something follows. The child's line gets 23 times `m_blank` and then "level 25: ", so the label stands where `m_past` should be. The next sibling gets 23 times `m_blank` and then `m_last`, a corner with no stroke above it. With the new code the child's line gets 23 times `m_blank`, one `m_past` and then "level 25: ", and the stroke runs through to the sibling.

The second example is a plain chain, where every entity is the only child of its parent. The line at depth 25 has 69 columns of blanks before its label today, while the text of the line at depth 24 begins at column 72, counted from 0. So the deeper line stands to the left of its parent's text. With the new code the prefix is 24 times `m_blank`, which makes 72 columns, and the label begins exactly where the parent's text does. A line at depth 26 gets the same 72 columns, so deeper lines are still not indented any further.

The smallest repair would be to make the second comparison in the loop `<=`. That gives the right text, but it leaves one loop with two bounds that differ in meaning: the line's own depth is excluded, while the deepest drawn level is included. That is easy to get wrong again. The stroke of a level is really a fact about one entity, settled when that entity is opened and unchanged until it is closed. I prefer to record it at that moment, with the limit tested once against the level of that entity.

So I introduce a small class, `passing_strokes`, which holds the strokes of the levels above the next line as one string. Its `enter` is called once an entity's own line has been taken and the entity has been pushed onto `m_open`; its `leave` is called when the entity is popped. `strokes_to` then only chooses the ending: the label for a line past the deepest drawn level, otherwise `m_last` or `m_branch`. The `m_last` flag in `open_entity` has no reader left after that, so it goes; the local `last` in `open` is handed to `enter` instead.

Two cases in `enter` need care. The root is level 0 and no stroke belongs to it, which is why the old loop began at level 1; `enter` must add nothing for it. An entity at level 25 or deeper must add nothing either, yet it still has to be matched by its own `leave`. Hence the old length of the string is pushed before the level is tested, and every `leave` undoes exactly one `enter`, whether or not a stroke was added.

I store lengths rather than cutting off a fixed number of characters, because a stroke takes three columns but not always three bytes: a box-drawing character takes more than one byte in UTF-8. Restoring a saved length is correct for either character set and for any mix of `m_blank` and `m_past`. The string never holds more than 24 strokes, and the list of lengths grows by one number per open entity, just as `m_open` does.

The order of calls matters for preambles and epilogues. A preamble line is taken after its entity has been opened, so `enter` has to run before it, directly after the push. An epilogue line is taken while its entity is still the innermost open one, so `leave` has to come after that line, next to `pop_back`. Both kinds of line then pass the entity's own level, as they do in the old loop, which counts every entity in `m_open` but the root.

Callers get the same `tree_line` values through the same callback. The only difference they notice is in `m_strokes` of lines deeper than 24, which is three columns wider. The command that prints the tree lays its lines out with widths, which it probably measures from the lines themselves; that still has to be checked, along with any existing expectation that spells out the prefix of a very deep line.

A test should build a tree with an entity at level 24 that has both a child and a later sibling, and check that the child's strokes end with the passing stroke and "level 25: ". The same tree with that entity as the last sibling should give a blank stroke there. A line at depth 26 should have the same prefix as one at depth 25 apart from the number. It is also worth drawing a shallow sibling after a deep branch, in both character sets, since that shows that `leave` restores the string properly.

@@ -26,7 +26,38 @@
 struct open_entity {
     const MimeObj* m_entity = nullptr;
     mail_sections::byte_range m_epilogue;
-    bool m_last = true; // nothing of its parent is drawn after it
+};
+
+/// The strokes that pass a line on the levels above it, up to the deepest level drawn. Each takes
+/// three columns. An entity settles the stroke of its own level when it is entered, and that stroke
+/// then stands before all lines below the entity.
+class passing_strokes {
+public:
+    explicit passing_strokes(const stroke_set& strokes) : m_strokes(strokes) {}
+
+    /// Goes below the line of an entity, which is one level deeper than the one entered before.
+    /// @param last  nothing of the entity's parent is drawn after it
+    void enter(bool last) {
+        const std::size_t level = m_lengths.size();
+        m_lengths.push_back(m_text.size());
+        // No stroke leads to the root, so none passes on its level.
+        if (level == 0 || level > deepest_level_drawn) return;
+        m_text += last ? m_strokes.m_blank : m_strokes.m_past;
+    }
+
+    /// Goes back to the level of the entity that was entered last.
+    void leave() {
+        m_text.resize(m_lengths.back());
+        m_lengths.pop_back();
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    const stroke_set& m_strokes;
+    std::string m_text;
+    // Of the text before each entity was entered: strokes differ in their number of bytes.
+    std::vector<std::size_t> m_lengths;
 };
 
 class drawer {
@@ -34,7 +65,7 @@
     drawer(const MimeObj& root, const tree_source& source, const row_style& style,
            const std::function<void(const tree_line&)>& take)
         : m_root(root), m_ranges(root, source), m_source(source), m_style(style),
-          m_strokes(strokes_in(style.m_characters)), m_take(take) {}
+          m_strokes(strokes_in(style.m_characters)), m_passing(m_strokes), m_take(take) {}
 
     void draw() {
         mail_sections::walk walk(m_root);
@@ -50,7 +81,8 @@
         const MimeObj& entity = *numbered.m_entity;
         const bool last = is_last(entity);
         m_take({strokes_to(last), row_of(numbered, m_ranges, m_source, m_style)});
-        m_open.push_back({&entity, drawn(epilogue_of(entity, m_source)), last});
+        m_open.push_back({&entity, drawn(epilogue_of(entity, m_source))});
+        m_passing.enter(last);
         const mail_sections::byte_range preamble = drawn(preamble_of(entity, m_source));
         if (preamble.m_length == 0) return;
         const bool alone = entity.m_children.empty() && m_open.back().m_epilogue.m_length == 0;
@@ -64,6 +96,7 @@
             if (epilogue.m_length != 0)
                 m_take({strokes_to(true), row_of("(epilogue)", epilogue, m_style)});
             m_open.pop_back();
+            m_passing.leave();
         }
     }
 
@@ -85,13 +118,12 @@
     /// The strokes to a line that belongs to the innermost open entity.
     std::string strokes_to(bool last) const {
         const std::size_t depth = m_open.size();
-        std::string strokes;
-        if (depth == 0) return strokes;
-        for (std::size_t level = 1; level < depth && level < deepest_level_drawn; ++level) {
-            strokes += m_open[level].m_last ? m_strokes.m_blank : m_strokes.m_past;
-        }
-        if (depth > deepest_level_drawn) return strokes + "level " + std::to_string(depth) + ": ";
-        return strokes + (last ? m_strokes.m_last : m_strokes.m_branch);
+        if (depth == 0) return {};
+        // The number stands after the strokes of all levels drawn, where the text of a line of the
+        // deepest one begins: a stroke to a later sibling on that level is not interrupted.
+        if (depth > deepest_level_drawn)
+            return m_passing.text() + "level " + std::to_string(depth) + ": ";
+        return m_passing.text() + (last ? m_strokes.m_last : m_strokes.m_branch);
     }
 
     const MimeObj& m_root;
@@ -99,6 +131,7 @@
     const tree_source& m_source;
     const row_style& m_style;
     const stroke_set& m_strokes;
+    passing_strokes m_passing; // entered and left together with the entities in m_open
     const std::function<void(const tree_line&)>& m_take;
     std::vector<open_entity> m_open; // from the root to the innermost
 };
